The text layout benchmarks give only a time per layout for one label and one paragraph. The label and the paragraph differ in length, so their times cannot be compared, and nothing shows how the cost grows as a text gets longer. The output also doesn't say how many lines a layout came to, or which font size shrink-to-fit settled on. Please have the layout benchmarks report throughput in readable characters, the line count and the font size used, and measure wrapped text over a range of lengths with a growth estimate. Keep the existing benchmark names and settings.

The three layout benchmarks share one shape. Each takes the atlas from `Atlas()`, calls `Layout` once so that the glyphs are rasterised before timing starts, and then calls `Layout` with the same arguments in the timed loop. The result of the first call is thrown away, and nothing is set on `state` afterwards. The only output is therefore the time per iteration.

That time is hard to read on its own. `BM_LayoutLabel` and `BM_LayoutParagraph` lay out different amounts of text, so a longer time for the paragraph says nothing about which is dearer per character. There is also only one paragraph length. If some step of wrapping revisited earlier text, the cost would grow faster than the text, and a single length cannot reveal that.

`BM_LayoutParagraphShrinkToFit` has a further blind spot. It sets a box of 900 by 200 and turns `ShrinkToFit` on, but nothing confirms that the text actually shrinks. If the font or the paragraph changed so that the text fitted at its full size, the benchmark would quietly measure an ordinary layout under the same name. `TextLayout` already carries `Lines` and `FontSize`, the latter being the size used after shrinking, so the layout made before the loop holds the answer.

I put the common shape into one helper, `RunLayout`, which takes the state, the text and the settings. The alternative is to append the same reporting lines to each of the three bodies and again to the new benchmark, which invites them to drift apart. With the helper, each benchmark is reduced to its choice of text and settings. The layout before the loop stays, because it keeps rasterisation out of the timing, and its result now feeds the counters. The timed expression is still `atlas.Layout(text, settings)` inside `DoNotOptimize`, and the reporting happens after the loop, so it adds nothing to the measured time.

For the throughput unit I choose the characters a player reads, counted through `PlainText`, rather than the raw length of the markup. A tag is work for the parser, but it is not text, and counting it would make heavily tagged strings look faster than they are. The number of quads is another candidate, but whether a space produces a quad is a detail of the layout that I would rather not depend on. `PlainText` returns a `std::string`, so its size is in bytes. That equals the character count only for ASCII, and the helper's comment says so for anyone who adds other text later.

For the lengths, `RepeatedParagraph` joins copies of `kParagraph` with a single space. A newline between copies would start each one on a fresh line, and the wrapping would mostly repeat the same short job. A space keeps everything in one flow, which is where growth with length would show. Repetition also keeps the mix of words and tags nearly constant, so length is practically the only thing that varies. This relies on the paragraph closing its own tags, since an unclosed tag lasts to the end of the text and would leak into later copies.

`BM_LayoutLongText` runs over 1, 2, 4, 8, 16 and 32 copies and passes that count to `SetComplexityN`, so `Complexity()` can fit a growth curve to the times. It uses `ParagraphSettings()` as it stands, so the text is wrapped the same way at each length. With an argument of 1 the loop in `RepeatedParagraph` doesn't run and the text is exactly `kParagraph`, which makes that entry a direct cross-check against `BM_LayoutParagraph`.

As an example, take a text with 300 readable characters and a run of 1000 iterations. Today the run yields a time per iteration and no more. With the helper, `SetItemsProcessed` receives 300000, so the output gains an items-per-second figure, along with `lines` and `font_size`. For an argument of 4, the text is four copies joined by three spaces, so 300 readable characters per copy give 1203, and the throughput stays comparable with the single copy. In the shrink case, a `font_size` below the one asked for shows that shrinking took place.

The existing benchmarks keep their names, so a filter or a comparison by name still finds them; the visible differences are the extra columns and the new entries. The opening comment has to mention the longer texts and the reported figures. There is no pass or fail here to pin down, but a run should show the three figures on each layout benchmark. It should also show six lengths followed by the fitted growth, and a `lines` value that rises with the number of copies.

@@ -1,13 +1,19 @@
 // Laying out the game's text: a button-sized label and a wrapped tutorial paragraph, with the glyphs already
-// in the atlas (the steady state of a running game), plus building the atlas itself.
+// in the atlas (the steady state of a running game), the paragraph repeated into longer and longer texts,
+// plus building the atlas itself. Layouts also report characters per second, lines and the font size used.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/text/Text.h"
 
 namespace {
 
 using engine::text::FontAtlas;
+using engine::text::TextLayout;
 using engine::text::TextSettings;
 
 // 40 characters with a colour tag and a sprite, like a reward label.
@@ -41,35 +47,53 @@
     return atlas;
 }
 
+// Times laying `text` out once its glyphs are in the atlas. Items are the characters a player reads (bytes,
+// so the text should be ASCII), which makes texts of different lengths comparable.
+void RunLayout(benchmark::State& state, std::string_view text, const TextSettings& settings) {
+    FontAtlas& atlas = Atlas();
+    const TextLayout layout = atlas.Layout(text, settings);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(atlas.Layout(text, settings));
+    }
+    const auto characters = static_cast<int64_t>(engine::text::PlainText(text).size());
+    state.SetItemsProcessed(state.iterations() * characters);
+    state.counters["lines"] = layout.Lines;
+    state.counters["font_size"] = layout.FontSize;
+}
+
+// kParagraph `count` times over as one flowing text; it closes its tags, so every copy starts plain.
+std::string RepeatedParagraph(int64_t count) {
+    std::string text = kParagraph;
+    for (int64_t i = 1; i < count; ++i) {
+        text += ' ';
+        text += kParagraph;
+    }
+    return text;
+}
+
 void BM_LayoutLabel(benchmark::State& state) {
-    FontAtlas& atlas = Atlas();
-    const TextSettings settings = LabelSettings();
-    atlas.Layout(kLabel, settings);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(atlas.Layout(kLabel, settings));
-    }
+    RunLayout(state, kLabel, LabelSettings());
 }
 BENCHMARK(BM_LayoutLabel);
 
 void BM_LayoutParagraph(benchmark::State& state) {
-    FontAtlas& atlas = Atlas();
-    const TextSettings settings = ParagraphSettings();
-    atlas.Layout(kParagraph, settings);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(atlas.Layout(kParagraph, settings));
-    }
+    RunLayout(state, kParagraph, ParagraphSettings());
 }
 BENCHMARK(BM_LayoutParagraph);
 
+// How the cost grows with the text: the argument is the number of paragraphs in one wrapped flow.
+void BM_LayoutLongText(benchmark::State& state) {
+    const std::string text = RepeatedParagraph(state.range(0));
+    RunLayout(state, text, ParagraphSettings());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutLongText)->RangeMultiplier(2)->Range(1, 32)->Complexity();
+
 void BM_LayoutParagraphShrinkToFit(benchmark::State& state) {
-    FontAtlas& atlas = Atlas();
     TextSettings settings = ParagraphSettings();
     settings.Box = {900.0f, 200.0f};
     settings.ShrinkToFit = true;
-    atlas.Layout(kParagraph, settings);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(atlas.Layout(kParagraph, settings));
-    }
+    RunLayout(state, kParagraph, settings);
 }
 BENCHMARK(BM_LayoutParagraphShrinkToFit);
 
